The call counts that the disk-service tests rest on cannot be trusted fully. A count is taken after a fixed 200 ms pause, so a monitor that falls behind loses the last calls. A monitor that has died, or a log that cannot be read, gives plain zeros, which a test expecting no calls accepts as success. Text inside a call's arguments can also be counted as a call.

CountCalls should count the method calls the bus carried between StartCounting and CountCalls. When that cannot be established, it should report -1 for every requested member instead of 0.

CountCalls currently does four things in a row. It sleeps for 200 ms, stops the monitor, reads calls.log, and counts how often the bytes "member=", the requested name and a newline occur in it. The tests use these counts to make claims such as how many OpenDevice or CheckAuthorization calls went over the bus. A wrong count therefore becomes a wrong verdict about the program under test.

The first weakness is the pause. The comment says that the last calls reach the monitor during it, but nothing checks that they did. If dbus-monitor is starved of CPU time for longer than 200 ms, Stop ends it while calls are still waiting to be logged. The count then comes out too low, and nothing in the result shows it.

The second weakness is worse, because it hides a failure. If calls.log cannot be opened, the code substitutes an empty QByteArray, and every member gets 0. The same happens when the monitor dies after StartCounting has succeeded and before the first interesting call. For a test that expects no calls at all, 0 is exactly the passing value, so a broken measurement looks like a good result.

The third weakness is the text search itself. It looks at the whole log and not only at the line that introduces each call. A string argument that spans several lines and has a line ending in "member=Unmount" would add one to the Unmount count. That is unlikely in these tests, but I have to interpret the log's structure anyway for the first two problems, so it costs almost nothing to settle this as well.

Lengthening the sleep is the obvious small remedy, and I reject it. It slows each count, only moves the race, and does nothing about a dead monitor. What I need is evidence in the log that the monitor has already written everything that came before a known point. The bus provides that evidence if I send a recognisable call of my own: the monitor receives messages in the order in which the bus handles them, so once my call is in the log, the earlier ones are there too.

For that call I use isServiceRegistered on the bus's own interface, with a name that nobody owns. It is a blocking method call, so the bus has handled it by the time it returns, and it changes nothing on the bus. The bus configuration must allow calls to the bus itself for this, and the harness probably depends on that already when it waits for services to appear. The name travels as a string argument, and dbus-monitor prints it on the line below the call's header, where SendMark's name can be recognised.

StartCounting uses the same mechanism. Today it waits until the log contains NameAcquired, which shows that the monitor is connected and only suggests that it captures method calls. Waiting for the start mark proves the thing that matters, namely that a method call on this bus ends up in the log. A mark sent before the monitor listens is lost, so each try sends it again. Several start marks may therefore be in the log, and CountedCalls begins again at each one, so the window opens at the last.

That last start mark is still sent before StartCounting returns, because each SendMark blocks until the bus has replied. Whatever the test calls afterwards comes later in the log, even if the monitor writes the final start mark with some delay. At the other end, CountedCalls returns a result only when it meets the end mark after a start mark. Without both marks it returns std::nullopt, so an incomplete log cannot be mistaken for a quiet bus.

I keep the 200 ms pause, but for a narrower purpose. The end mark proves that the monitor has caught up with the bus. It says nothing about a call that another process is about to send when the test asks for the count. Today such a call has 200 ms to arrive, and dropping that grace could change counts that tests rely on. The pause now comes before the end mark, and the wait for the mark takes over the job of covering monitor delay.

When the count cannot be established, CountCalls returns a vector of the usual length with -1 in every place. A caller that indexes the result stays safe, and an expectation of 0 or of any positive number fails, which is right. An exception or an optional result would be more explicit, but the declared return type is std::vector<int> and the existing callers store it as such. A negative number cannot be a real count, so it is unambiguous.

Take a test that asks for OpenDevice and CheckAuthorization after the monitor has died with no call of either kind logged. The present lines give {0, 0}. With the marks, the end mark does not appear within the 5000 ms limit and the result is {-1, -1}. Now take two OpenDevice calls of which the second reaches the log 300 ms after CountCalls begins. The present lines stop the monitor after the 200 ms pause and give 1. With the marks, the end mark stands behind the second call, so CountCalls goes on reading until both are there and gives 2.

Parsing also has to cope with reading a file that is still being written. The last piece after splitting at newlines may be half a line, so ParseCalls ignores it and sees it whole on the next poll. A call's first argument is accepted only if its line is complete too. Otherwise a truncated mark might be compared, fail to match, and merely cost one more poll, which is harmless but needlessly subtle.

A leftover log now matters more, because old marks in it could satisfy the new wait. StartCounting already deletes the previous file, but it ignores the result. I make it return false when the file exists and cannot be removed, since a count based on it would mix two runs. CountCalls without a monitor running, for instance a second time after one StartCounting, gives -1 as well, where today it reads the old log again and repeats its counts.

A test should pin down three outcomes: a known number of CallBlock calls between StartCounting and CountCalls gives exactly that number, an interval without the requested member gives 0, and a second CountCalls without a new StartCounting gives -1. The marks themselves are NameHasOwner calls outside the counted interval, so they do not disturb any count. Callers with a healthy monitor should see the counts they see today, which I still have to confirm by running the existing tests.

@@ -5,22 +5,28 @@
  * the first failure and keeps its reason. The destructor stops them roughly in reverse and removes
  * the polkit rule file. Tests call methods on block devices over the shared connection, swap
  * polkit's rule with SetPolicy, and count method calls with a dbus-monitor started by
- * StartCounting and read by CountCalls.
+ * StartCounting and read by CountCalls. Each count lies between two marks, calls of our own that
+ * the monitor logs like any other: when both are in the log, so is every call between them. A
+ * count without both marks is reported as unknown, never as zero.
  */
 #include "udisks/disk_service.h"
 
 #include "udisks/commands.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <sys/prctl.h>
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace udisks_test {
 namespace {
@@ -34,9 +40,25 @@
 // Default limit for each WaitUntil: 20 s, polled every 50 ms.
 constexpr int kStartTimeoutMs = 20000;
 
+// The monitor's log, in the test folder.
+const QString kCallsLog = QStringLiteral("/calls.log");
+// Names that nobody owns on the bus. Asking the bus for their owner leaves a call in the monitor's
+// log that is recognised by its argument: the marks at the two ends of a count.
+const QString kCountStart = QStringLiteral("strovane.udisks.test.CountStart");
+const QString kCountEnd = QStringLiteral("strovane.udisks.test.CountEnd");
+// How long CountCalls waits for its end mark to show up in the log. The monitor is known to listen
+// by then, so only its backlog has to be written.
+constexpr int kMarkTimeoutMs = 5000;
+// Time given to calls that another process is still about to send when the count is asked for; the
+// end mark can only vouch for calls that the bus already has.
+constexpr int kLateCallsMs = 200;
+// Reported for each member when the log does not prove a count.
+constexpr int kCountUnknown = -1;
+
 // The system bus's own policy (who may own which name, who may call whom)
 // comes from the packages' files; only where it listens is the test's.
-// root may monitor it, to count the calls.
+// root may monitor it, to count the calls. The marks around a count are calls
+// to the bus itself, which the default policy allows.
 QString BusConfiguration(const QString& socket) {
     // %1 is the socket path. The default policy allows signals and replies but denies name
     // ownership and method calls; the included system.d folders then grant each service its own
@@ -110,6 +132,93 @@
     return RunCommand(FindProgram("udevadm"), {"control", "--ping", "--timeout=2"}).status == 0;
 }
 
+// One method call as dbus-monitor logs it. firstString is the call's first argument when that is
+// a string on one line, otherwise empty; it serves to recognise the marks.
+struct LoggedCall {
+    QByteArray member;
+    QByteArray firstString;
+};
+
+// The text between the quotes of an argument line such as
+//    string "org.freedesktop.UDisks2"
+// and empty for any other line.
+QByteArray QuotedString(const QByteArray& line) {
+    const QByteArray opening = "string \"";
+    const QByteArray argument = line.trimmed();
+    // A line with nothing after the opening quote begins a string that goes on below.
+    if (!argument.startsWith(opening) || !argument.endsWith('"') || argument.size() == opening.size())
+        return {};
+    return argument.mid(opening.size(), argument.size() - opening.size() - 1);
+}
+
+// The method calls in a dbus-monitor log, in the order the bus handled them. Each begins with a
+// header line
+//   method call time=... sender=... -> destination=... serial=... path=...; interface=...; member=...
+// and its arguments follow on indented lines. Only header lines make a call, so text inside an
+// argument is not taken for a member.
+std::vector<LoggedCall> ParseCalls(const QByteArray& log) {
+    const QByteArray memberField = "member=";
+    const QList<QByteArray> lines = log.split('\n');
+    std::vector<LoggedCall> calls;
+    // The piece after the last newline is left out: the monitor may still be writing that line.
+    const qsizetype complete = lines.size() - 1;
+    for (qsizetype i = 0; i < complete; ++i) {
+        const QByteArray& line = lines[i];
+        if (!line.startsWith("method call "))
+            continue;
+        const qsizetype field = line.lastIndexOf(memberField);
+        if (field < 0)
+            continue;
+        LoggedCall call;
+        call.member = line.mid(field + memberField.size());
+        if (i + 1 < complete)
+            call.firstString = QuotedString(lines[i + 1]);
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// The calls logged so far; none when the log cannot be read, which then lacks the marks too.
+std::vector<LoggedCall> ReadCalls(const QString& logPath) {
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return ParseCalls(file.readAll());
+}
+
+// Sends a mark and waits for the bus to answer it, so that every call the bus handled before is
+// ahead of the mark in the monitor's log. False when the bus did not answer.
+bool SendMark(const QDBusConnection& bus, const QString& mark) {
+    return bus.interface()->isServiceRegistered(mark).isValid();
+}
+
+bool HasMark(const std::vector<LoggedCall>& calls, const QString& mark) {
+    const QByteArray name = mark.toUtf8();
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const LoggedCall& call) { return call.firstString == name; });
+}
+
+// The calls between the last start mark and the end mark after it, without the marks. Nothing
+// when either is missing: the log then does not show that it is complete.
+std::optional<std::vector<LoggedCall>> CountedCalls(const std::vector<LoggedCall>& calls) {
+    const QByteArray startName = kCountStart.toUtf8();
+    const QByteArray endName = kCountEnd.toUtf8();
+    std::vector<LoggedCall> counted;
+    bool started = false;
+    for (const LoggedCall& call : calls) {
+        if (call.firstString == startName) {
+            // StartCounting may have sent several; the count begins after the last one.
+            started = true;
+            counted.clear();
+        } else if (started && call.firstString == endName) {
+            return counted;
+        } else if (started) {
+            counted.push_back(call);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Daemon::Start(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
@@ -308,34 +417,58 @@
 }
 
 // Must run before the calls to be counted; CountCalls ends the monitor, so each count needs a new
-// StartCounting.
+// StartCounting. True once a call of our own has come through the monitor into the log, so that
+// the calls made after the return are logged as well.
 bool DiskService::StartCounting() {
     const QString monitor = FindProgram("dbus-monitor");
-    const QString log = m_folder + "/calls.log";
-    // Drops the previous count's log, since the Daemon appends to the file.
-    QFile::remove(log);
+    const QString log = m_folder + kCallsLog;
+    // Drops the previous count's log, since the Daemon appends to the file. Marks left over from
+    // that count would pass for those of the new one, so a log that stays is a failure.
+    if (QFile::exists(log) && !QFile::remove(log))
+        return false;
     if (monitor.isEmpty() ||
         !m_monitor.Start(monitor, {"--address", m_address, "type='method_call'"}, m_environment, log))
         return false;
-    // It names itself on the bus once it listens.
+    // A mark sent before the monitor listens is lost, so each try sends it again until one of them
+    // is in the log.
     return WaitUntil([&] {
-        QFile file(log);
-        // dbus-monitor's NameAcquired line shows it is connected and listening.
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("NameAcquired");
+        return m_connection && SendMark(*m_connection, kCountStart) && HasMark(ReadCalls(log), kCountStart);
     });
 }
 
 // Returns one count per requested member, in the same order, each the number of method calls to
-// that member seen in the log.
+// that member between the marks of StartCounting and of this call. When the log does not hold both
+// marks (no monitor, one that died, a log that cannot be read), each count is kCountUnknown, so
+// that a test expecting no calls does not pass on a broken monitor.
 std::vector<int> DiskService::CountCalls(const std::vector<std::string>& members) {
-    // Gives the last calls time to reach the monitor's log before it is stopped.
-    QThread::msleep(200);  // the last calls reach the monitor
+    const std::vector<int> unknown(members.size(), kCountUnknown);
+    // Without a StartCounting since the last count, the log on disk is that of the last count.
+    if (!m_monitor.Running())
+        return unknown;
+    QThread::msleep(kLateCallsMs);
+
+    // The monitor is stopped only when the end mark is in the log, and with it all calls before it,
+    // or when the wait for the mark has run out.
+    const QString log = m_folder + kCallsLog;
+    std::optional<std::vector<LoggedCall>> counted;
+    if (m_connection && SendMark(*m_connection, kCountEnd)) {
+        WaitUntil(
+            [&] {
+                counted = CountedCalls(ReadCalls(log));
+                return counted.has_value();
+            },
+            kMarkTimeoutMs);
+    }
     m_monitor.Stop();
-    QFile file(m_folder + "/calls.log");
-    const QByteArray calls = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!counted)
+        return unknown;
+
     std::vector<int> counts;
-    for (const std::string& member : members)
-        counts.push_back(static_cast<int>(calls.count(QByteArray("member=") + member.c_str() + "\n")));
+    for (const std::string& member : members) {
+        const QByteArray name = QByteArray::fromStdString(member);
+        counts.push_back(static_cast<int>(std::count_if(
+            counted->begin(), counted->end(), [&](const LoggedCall& call) { return call.member == name; })));
+    }
     return counts;
 }
 
